On Windows, library file names match whatever their case. Here GetModuleHandle ignores case for a bare name, but LoadLibrary needs the exact spelling, and so does GetModuleHandle for a path. A provider that asks for "QXTSPTRC.DLL" beside a file named "qxtsptrc.dll" quietly goes without it.

A library not found as spelled should be found under a spelling that differs only in case, in folder names too when a path is given. The exact spelling must still win, and a bare name must stay in the caller's folder. If the file found that way does not load, the linker's reason should reach the debugger output.

The code being served here is written for Windows, where "Helper.dll" and "HELPER.DLL" name the same file. This platform's file systems normally treat them as two names, and LoadLibrary passes that difference straight on. libraryPath builds a path from the caller's spelling, and loadLibrary hands exactly that string to dlopen.

The failure is quiet. When dlopen returns nullptr, loadLibrary sends the linker's reason to the debugger output only if something exists at the path it tried. With the wrong case nothing exists there, so the caller gets nullptr with ERROR_MOD_NOT_FOUND, the same answer as for a helper that is not installed. The provider's attach code loads u"QXTSPTRC.DLL" by bare name and treats it as optional, so a lower-case file would simply never be used.

loadedObjectNamed is already half way there. For a bare name it compares the file name of each loaded object with EqualsNoCase, but for a name with a folder it compares path == wantedPath. So one loaded module can be found as "Helper.dll" and missed as "\opt\prov\Helper.dll" when the disk says helper.dll. Whatever rule I give LoadLibrary should also be the rule for looking up by path, or a program could load a module by a path and then fail to find it by the same path.

Take a caller in /opt/prov that asks for u"QXTSPTRC.DLL" while the folder holds qxtsptrc.dll. At present the path is /opt/prov/QXTSPTRC.DLL, dlopen fails, exists is false, and the result is nullptr without a word. With the change the first dlopen fails in the same way. The folder is then read, qxtsptrc.dll matches without regard to case, and the second dlopen gets /opt/prov/qxtsptrc.dll. The caller receives that module's handle.

Once it is loaded, suppose the program calls GetModuleHandleW(u"\\opt\\prov\\Qxtsptrc.dll"). The wanted native path is /opt/prov/Qxtsptrc.dll, which does not equal the loaded path, so the answer today is nullptr. With the change the exact comparison still comes first and still misses. The path is then respelled from the disk as /opt/prov/qxtsptrc.dll, and a second comparison finds the module. GetModuleHandleExW goes through the same function for names, so it follows along.

The order of attempts matters more than the search itself. I want everything that loads today to load from the same file, so openLibrary calls dlopen with the path as given before it looks at the disk. Checking for the file first would look tidier, but the linker can recognise a path it has already loaded even if the file has since been deleted. A check made up front could then pick a differently spelled neighbour in place of the loaded library.

When something does exist at the exact path and dlopen still refuses it, no other spelling should be tried. The caller named that file, and the linker's reason for refusing it is the useful answer. otherSpelling therefore returns an empty string when the path exists, and loadLibrary goes on to its failure branch with the path and the linker's error untouched.

Bare names need a boundary. module.h promises that a library named without a folder is looked up only in the folder of the calling module. If I respelled the whole path, a caller's folder that had been renamed or removed after loading could be replaced by a sibling folder differing in case. For a bare name I therefore keep the parent folder as it is and look only for the last part inside it. A name with a folder is walked part by part from the root, since a Windows path can have any of its folders in the wrong case.

During that walk, a part that exists as given is kept, and a folder is only read for a part that does not. This prefers the caller's spelling at every level and avoids reading directories such as / needlessly. The walk does not go back. If both /a and /A exist and the wanted file is only in /A, a request for /a/lib.zor stays unresolved, as it does today. Two folders differing only in case cannot normally come from a Windows layout, so I do not think backtracking is worth its complexity.

Several entries in one folder may match without regard to case. A directory iterator returns entries in no particular order, so taking the first one seen could give different libraries on two machines with the same files. entryIgnoringCase keeps the smallest name in byte order instead: for a request of "helper.dll" with HELPER.DLL and Helper.dll present, it always picks HELPER.DLL. A folder that cannot be read yields no entry, and the load fails with ERROR_MOD_NOT_FOUND as it does now.

For the lookup by path I considered simply replacing path == wantedPath with EqualsNoCase. That would be shorter, but it can give a wrong module. If /opt/prov/helper.dll is loaded and a separate /opt/prov/HELPER.DLL exists but is not loaded, a request for the second would return the handle of the first, while LoadLibrary would open the second. Respelling through otherSpelling makes both functions agree, because an existing file at the exact path ends the search. The cost is that a loaded module whose file has been deleted is found only under its exact path, which is already so.

Splitting the lookup into a collection step and a search step lets the search run twice without duplicating the loop. The rule about locks has to survive that: dl_iterate_phdr only collects addresses, and ObjectAt and PathOf run after it has returned. The bare-name comparison keeps its meaning, including its preference for the first loaded object that matches.

Callers can notice two things besides the extra successes. A module loaded under another spelling has the disk's spelling as its path, because that is the string given to dlopen. Also, a wrongly spelled library that is present but broken now produces the "LoadLibrary: " line, since path holds the spelling tried last when the failure branch checks for the file. The error code remains ERROR_MOD_NOT_FOUND in both cases, which module.h documents. A failed load also costs a directory read now, which should be acceptable for something done probably once per helper.

A test should copy the probe library under a lower-case name and load it through an upper-case path, with one folder in the wrong case as well. It should check that GetModuleHandleW finds the handle through that same path. Two copies differing only in case should give two different handles when each is asked for exactly. A bare name whose only match lies in some other folder must still fail, and so must a name with its extension left off, because only case is forgiven.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "loaded_object.h"
@@ -33,7 +36,52 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
-// Where a library of that name is: a path as given, a bare name only in the caller's folder.
+// The entry of that folder whose name differs from the given one only in case; empty when there
+// is none. Of several, the first in byte order, so that the order in which the folder lists its
+// entries does not decide.
+std::string entryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  const std::u16string wanted = Utf8ToWide(name);
+  std::string found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!found.empty() && found < entry) continue;
+    if (EqualsNoCase(Utf8ToWide(entry), wanted)) found = std::move(entry);
+  }
+  return found;
+}
+
+// The path of rest below the folder, as the disk spells it: each part as given where that exists,
+// otherwise the entry that differs from it only in case. The folder itself is taken as it is.
+// Empty when a part is not there under any spelling.
+std::string spelledOnDisk(std::filesystem::path folder, const std::filesystem::path& rest) {
+  for (const auto& part : rest) {
+    std::error_code ec;
+    std::filesystem::path next = folder / part;
+    if (!std::filesystem::exists(next, ec)) {
+      std::string entry = entryIgnoringCase(folder, part.string());
+      if (entry.empty()) return {};
+      next = folder / entry;
+    }
+    folder = std::move(next);
+  }
+  return folder.string();
+}
+
+// The disk's spelling of a path at which there is nothing as given; empty when the path is there
+// as given, or under no spelling. A bare name stays in the folder it was put in: only the last
+// part of its path may be spelled otherwise.
+std::string otherSpelling(const std::string& path, bool bareName) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {};
+  const std::filesystem::path given(path);
+  return bareName ? spelledOnDisk(given.parent_path(), given.filename())
+                  : spelledOnDisk(given.root_path(), given.relative_path());
+}
+
+// Where a library of that name should be, in the caller's spelling: a path as given, a bare name
+// only in the caller's folder.
 std::string libraryPath(std::u16string_view name, const void* caller) {
   if (hasFolder(name)) return absoluteNative(ToNativePath(name));
   auto callerObject = ObjectAt(caller);
@@ -41,17 +89,31 @@
   return (std::filesystem::path(PathOf(*callerObject)).parent_path() / WideToUtf8(name)).string();
 }
 
+// Opens the library at the path or, when nothing is there, at the disk's spelling of it, which
+// path then holds. The path as given goes first, without a look at the disk: the linker may know
+// it as a loaded library whose file is gone.
+void* openLibrary(std::string& path, bool bareName) {
+  if (path.empty()) return nullptr;
+  // The path always has a folder here, so the linker never searches for it.
+  void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (dl != nullptr) return dl;
+  std::string other = otherSpelling(path, bareName);
+  if (other.empty()) return nullptr;
+  path = std::move(other);
+  return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 HMODULE loadLibrary(LPCWSTR fileName, const void* caller) {
   if (fileName == nullptr || *fileName == u'\0') {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   std::string path = libraryPath(fileName, caller);
-  // The path always has a folder here, so the linker never searches for it.
-  void* dl = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* dl = openLibrary(path, !hasFolder(fileName));
   if (dl == nullptr) {
     // A missing library is a normal answer (optional helpers); one that is there but does not
-    // load (a missing symbol, another architecture) is worth the linker's reason.
+    // load (a missing symbol, another architecture) is worth the linker's reason. The path is
+    // the spelling tried last.
     const char* reason = ::dlerror();
     std::error_code ec;
     if (!path.empty() && std::filesystem::exists(path, ec) && reason)
@@ -71,11 +133,9 @@
   return owner && owner->handle == object.handle ? symbol : nullptr;
 }
 
-// A name with no folder matches a loaded object's file name, ignoring case; a name with a
-// folder matches its native path.
-std::optional<LoadedObject> loadedObjectNamed(std::u16string_view name) {
-  // One address inside each loaded object. Only collected here: the lookups below take the
-  // linker's lock, which must not be taken while dl_iterate_phdr holds its own.
+// One address inside each loaded object. Only collected here: the lookups by address take the
+// linker's lock, which must not be taken while dl_iterate_phdr holds its own.
+std::vector<const void*> addressesInObjects() {
   std::vector<const void*> objects;
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* out) {
@@ -83,24 +143,41 @@
         return 0;
       },
       &objects);
-
-  const bool byPath = hasFolder(name);
-  const std::string wantedPath = byPath ? absoluteNative(ToNativePath(name)) : std::string();
-  for (const void* inside : objects) {
+  return objects;
+}
+
+// The first loaded object whose native path the test accepts.
+template <typename Test>
+std::optional<LoadedObject> loadedObjectWhere(Test accepts) {
+  for (const void* inside : addressesInObjects()) {
     auto object = ObjectAt(inside);
-    if (!object) continue;
-    std::string path = PathOf(*object);
-    bool match = byPath ? path == wantedPath
-                        : EqualsNoCase(Utf8ToWide(std::filesystem::path(path).filename().string()), name);
-    if (match) return object;
+    if (object && accepts(PathOf(*object))) return object;
   }
   return std::nullopt;
 }
 
+// A name with no folder matches a loaded object's file name, ignoring case. A name with a folder
+// matches its native path: as given or, when there is no such file, as the disk spells it, which
+// is the file LoadLibrary opens for that name.
+std::optional<LoadedObject> loadedObjectNamed(std::u16string_view name) {
+  if (!hasFolder(name)) {
+    return loadedObjectWhere([name](const std::string& path) {
+      return EqualsNoCase(Utf8ToWide(std::filesystem::path(path).filename().string()), name);
+    });
+  }
+  const std::string wanted = absoluteNative(ToNativePath(name));
+  auto object = loadedObjectWhere([&wanted](const std::string& path) { return path == wanted; });
+  if (object) return object;
+  const std::string other = otherSpelling(wanted, false);
+  if (other.empty()) return std::nullopt;
+  return loadedObjectWhere([&other](const std::string& path) { return path == other; });
+}
+
 }  // namespace
 
 // Both take the caller's address themselves: the folder searched is that of the module the
-// call returns to.
+// call returns to. A library that is not there as spelled is looked for ignoring case, as
+// Windows file names are; the exact spelling always wins.
 __attribute__((noinline)) HMODULE LoadLibraryW(LPCWSTR fileName) {
   return loadLibrary(fileName, __builtin_return_address(0));
 }
@@ -148,6 +225,7 @@
   return reinterpret_cast<FARPROC>(symbol);
 }
 
+// A path finds the module that LoadLibrary loads for it, so its case may differ from the disk's.
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   auto object = moduleName ? loadedObjectNamed(moduleName) : ObjectOf(nullptr);
   if (!object) {
